Several tests of searching in the recent screenshots window only count the result rows. Where the search before already left one row, a count of one also holds before the new words are answered, and it never says which picture is shown or whether its name or its text matched. A search that shows stale or wrong results could pass. After the user answers the question about remembering text, and around the deletion of remembered text, these tests should check the pictures and text lines shown. Also cover two pictures found one after the other by name.

The tests that search in the recent screenshots window judge the outcome by `window->searchView()->rows().size()`. A count is enough when it has to change, as it does when "Delete Remembered Text" takes it from 1 to 0. It is weak when the search before has left the same number of rows, because then the old rows satisfy the new expectation.

The clearest case is in `aNoCostsNothingButTheTexts`. After "Names Only" the words "ol" give one row for old.png, and then the test searches for "old" and again expects one row. If the second search were never answered, the row of "ol" would still be there after the 1500 ms, and `QCOMPARE` would accept it. The same test also never tries a word that is only in the picture's text, although texts are exactly what the user has declined.

The test of a yes has a similar problem. The search for "festival" is followed by a `QTRY_COMPARE_WITH_TIMEOUT` on a count of 1. The key typed to bring up the question is an F, and once texts are kept, that letter is the beginning of "festival". So the window probably shows the picture already when `searchFor` is called. The wait can then end on its first look, before "festival" has been answered, and the rows are not examined again afterwards.

In the deletion test the count does move, from 1 to 0 and back to 1, so stale rows are not the concern there. What is missing is how a picture was found. "harvest" must match through the remembered text, and "old" must match through the name after the texts are gone. Both are recorded as the same number 1, so a row that still carried a line of deleted text would go unnoticed.

All of this has one cause: the tests read too little from the window. The rows offer more, since a `RecentScreenshotRow` has both `url()` and `line()`, and the line is empty if only the name matched. I therefore want a small helper in the anonymous namespace, `results`, which turns the rows into a `QStringList`. Each entry is the file name, followed by a colon and the line if there is one. It sits well beside `found`, which does the same kind of reduction for the database, and a failing comparison of equally long lists will print the entries that differ instead of two numbers.

I considered only inserting pauses before the existing counts. That makes the tests slower and still cannot tell a late answer from a missing one. Comparing only the URL is not enough either, because it loses the difference between a match by name and a match by text, which matters most in the tests about consent. Plain strings also avoid declaring a comparable type just for these checks.

Reading more does not by itself solve the stale rows, since "ol" and "old" give the identical entry "old.png". There the content has to change in between. In the test of a no, a search for "harvest" does this usefully: it must empty the list, because the word is only in the recognized line, and then "old" must bring old.png back. In the test of a yes I use "nowhere", which is neither in the name nor in the line, wait for an empty list, and then search for "festival".

One limit remains in the test of a yes. If the answer to the typed letters has not arrived when "nowhere" is searched for, the list is empty already, and that wait proves less than it usually does. This cannot make the test fail wrongly, because the expected entry is the same in either case. I accept it rather than add a fixed delay.

Existing tests use a single picture, so none of them shows that a new search replaces one picture by another. I want a case with barn.png and mill.png and consent already refused. Searching for "barn" and then for "mill" gives a row count of 1 both times, so a check by count would pass even if the window stayed at the first picture. With `results` the expected values are "barn.png" and then "mill.png", and the second comparison can only hold once the window has followed the words.

The same case can go back to "barn", which catches an answer that only ever adds or keeps rows, and can end with "harvest", which must give an empty list. Since refused consent means that no text is read, `rig.recognizer->begun` must still be 0 at the end. Both pictures are saved before the launch, so the program has no reason to treat them as new screenshots and rename them.

For the deletion test the values become concrete. While texts are kept, "harvest" gives the single entry "old.png: Harvest festival invitation" where the check today sees only 1. After the deletion "old" gives "old.png" without a line, where the check again sees only 1. If the text survived in the window, the entry would be longer and the comparison would fail. The check that "harvest" drops to 0 rows is already sound and can stay as it is.

The helper has to cope with a window in which no search has begun, because `searchView()` is null then; an empty list is the natural answer. The comparisons that wait keep `patience`, so slow machines get the same time as before. The 1500 ms watch for a second question stays in both tests of the user's answer, and in the test of a no the results are compared once more after it, so that they also have to last. Nothing in the program itself needs to change for any of this.

@@ -39,6 +39,24 @@
     for (const SearchHit &hit : SearchIndex().find(words, 50))
         names << FileUrls::lastPathComponent(hit.url);
     return names;
+}
+
+/// What the window shows for a search, top to bottom: the file name of each picture, followed by
+/// the matching line if its text was found.
+QStringList results(const RecentScreenshotsWindow &window)
+{
+    QStringList shown;
+    // Null until the first search.
+    const RecentSearchView *view = window.searchView();
+    if (!view)
+        return shown;
+    for (const RecentScreenshotRow *row : view->rows()) {
+        QString result = FileUrls::lastPathComponent(row->url());
+        if (!row->line().isEmpty())
+            result += u": "_s + row->line();
+        shown << result;
+    }
+    return shown;
 }
 
 /// Whether the desktop's own search can ask the program.
@@ -184,8 +202,13 @@
         press(u"Remember Text"_s);
         QTRY_COMPARE_WITH_TIMEOUT(found(u"harvest"_s), QStringList{u"old.png"_s}, patience);
         QCOMPARE(VelmoraSettings::searchConsent(), SearchConsent::given);
+        // The letter typed above may have found the picture already. A word that is nowhere clears
+        // the results, so that they cannot pass for those of the next search.
+        window->searchFor(u"nowhere"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(results(*window), QStringList(), patience);
         window->searchFor(u"festival"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(window->searchView()->rows().size(), 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(results(*window),
+                                  QStringList{u"old.png: Harvest festival invitation"_s}, patience);
         // Once consent is given, later searches do not ask again.
         QVERIFY(Waiting::staysTrue([] { return !alert(); }, 1500ms));
     }
@@ -201,12 +224,39 @@
         // After "Names Only", "ol" still finds old.png by its name, while no recognition runs and
         // no search folder is made.
         press(u"Names Only"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(window->searchView()->rows().size(), 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(results(*window), QStringList{u"old.png"_s}, patience);
+        // A word of the text finds nothing. This also clears the results before the next search,
+        // which finds the same picture again.
+        window->searchFor(u"harvest"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(results(*window), QStringList(), patience);
         window->searchFor(u"old"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(results(*window), QStringList{u"old.png"_s}, patience);
         QVERIFY(Waiting::staysTrue([] { return !alert(); }, 1500ms));
-        QCOMPARE(window->searchView()->rows().size(), 1);
+        QCOMPARE(results(*window), QStringList{u"old.png"_s});
         QCOMPARE(rig.recognizer->begun, 0);
         QVERIFY(!QFile::exists(SearchStore::defaultFolder()));
+    }
+
+    void theResultsFollowTheWords()
+    {
+        VelmoraSettings::setSearchConsent(SearchConsent::refused);
+        AppRig rig;
+        rig.take(u"barn.png"_s);
+        rig.take(u"mill.png"_s);
+        rig.launch();
+        RecentScreenshotsWindow *window = openRecent(rig);
+        // Each of these words finds one picture, so the number of rows would not tell whether the
+        // window still shows the last one.
+        window->searchFor(u"barn"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(results(*window), QStringList{u"barn.png"_s}, patience);
+        window->searchFor(u"mill"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(results(*window), QStringList{u"mill.png"_s}, patience);
+        window->searchFor(u"barn"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(results(*window), QStringList{u"barn.png"_s}, patience);
+        // Only the texts contain this word, and they are not read.
+        window->searchFor(u"harvest"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(results(*window), QStringList(), patience);
+        QCOMPARE(rig.recognizer->begun, 0);
     }
 
     void aResultOfTheDesktopOpensItsPictureOrIsRevealed()
@@ -244,7 +294,8 @@
         QVERIFY(isOfferedToDesktop());
         RecentScreenshotsWindow *window = openRecent(rig);
         window->searchFor(u"harvest"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(window->searchView()->rows().size(), 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(results(*window),
+                                  QStringList{u"old.png: Harvest festival invitation"_s}, patience);
         // Deleting the texts removes the database and the desktop search service and sets consent
         // to refused, with no alert; search by name goes on.
         press(u"Delete Remembered Text"_s);
@@ -254,9 +305,9 @@
         QVERIFY(Waiting::staysTrue(
             [] { return !QFile::exists(databasePath()) && !isOfferedToDesktop(); }, 1500ms));
         QVERIFY(!alert());
-        // Names are still found.
+        // Names are still found, and no line of the deleted text is shown with them.
         window->searchFor(u"old"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(window->searchView()->rows().size(), 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(results(*window), QStringList{u"old.png"_s}, patience);
     }
 
     void whatTheLastEndLeftOfDeletedTextsIsDeleted()
